After equals, the value cell of the current tape row is made by a chain of text replacements whose order matters. The exponent mark is chosen at the start and then discarded again in most cases, so it is hard to tell what a given display will produce. The tape review's label and the joined row texts each have their own way of putting a short text together. I want the value cell worked out from the display's fields in reading order, and these short texts assembled in one common way. Every text on the tape and the display must stay exactly as it is.

The value cell after equals is where the difficulty is concentrated. `tapeTouchUpAfterEquals` reads the main and fraction labels, edits a `Text` called `cell` through a series of steps, and hands the result to the tape. Reading the display, composing the text and writing to the tape are all mixed in one body, so the rule for the text is never stated in one place.

The exponent mark shows this best. `marker` is computed from `smallDigitsMark` before the code knows what kind of fraction field it has. If the field holds a bar, `marker` is never used. If the main text ends with neither "¯" nor a point, "^ " is appended and `marker` is then emptied because the cell now contains "^". If the main text ends with "¯", the cell already contains "^ -", so `marker` was empty from the start.

What remains is a single case: the main text ends with a point and has no exponent in it. Only there does the answer of `smallDigitsMark` reach the cell. I want the code to say so directly, with the call placed in that branch. For the other endings, the branch either writes "^ " or writes nothing.

The sign is the second indirect step. Today it is inserted at the front after everything else is composed, if the cell does not already start with "-". The start of the cell is decided by the trimmed main text. If that text is empty, the cell is empty or begins with a blank or "^", and a leading "¯" turns into "^". So testing the trimmed main text for "-" gives the same answer, and the sign can be written first, where it is read.

The composition therefore becomes its own function, `resultCellText`, which takes the two fields and whether the value is negative. It writes the sign, then the number with each "¯" spelled "^ -", then the fraction or the small digits. `tapeTouchUpAfterEquals` keeps the conversation with the tape: it reads cell 0 for an earlier minus and sets the two cells.

I keep the three spacing replacements for the exponent, in their present order. A single scan could try to do the same, but it would have to reproduce how `replaceAll` treats runs of blanks after "^", and that is a risk with no gain for the reader. All three search for a text that contains "^", so one test around them lets an ordinary number skip them. The fraction with a bar also keeps its `replaced` and `withoutBlanks` calls, because collapsing "//" before dropping blanks differs from doing it afterwards when a blank stands between two bars.

Take a main field of "     1.5¯" with small digits "07" and no minus. At present `cell` starts as "1.5^ -", gains a blank and "07" to become "1.5^ - 07", and the last replacement makes it "1.5^ -07". In the new form the number writes "1.5^ -", the ending "¯" means no mark is written, the blank and "07" follow, and the same replacement gives "1.5^ -07". Removing its blanks leaves "1.5^-07", which `isNumberText` should not accept because of the "^", so the blank stays in both versions.

Take a main field of "5." with "7 //16" in the fraction field and a negative display. The present code builds "5. 7/16" and inserts the minus at the end of its work, giving "-5. 7/16". The new code writes "-", then "5.", then a blank and "7/16", which is the same text. The mark is not consulted on this path, whereas today it is computed and thrown away.

The second part is the assembly itself. `joinedTrimmed` already puts its parts together in a 64-character array, with its own size loop, pointer and separate branch for longer texts. The review label takes another route: `snprintf` into a char buffer, a conversion with `fromAscii`, and then appends to a `Text`. The new value cell needs the same facility again, and a third hand-written buffer would be the wrong answer.

So I introduce one small class local to this source, `ShortText`, with `add` for a view or a character and `view` to read the result. It holds 64 characters like the array in `joinedTrimmed`, and when a part does not fit, it copies what it has into a `Text` and continues there. Nothing is truncated, and callers need not know the limit. I do not declare it in a header, because its users here are all in this source and the public functions keep their signatures.

With it, `joinedTrimmed` is a loop over the parts and a trimmed copy at the end. A text above 64 characters now grows in the spill and is copied once more when trimmed, where today it is joined at its full length and trimmed in place. That costs a little more for a length that tape texts probably never reach. The function is also called from the tape's key path, and a test compares its output with expected texts, so its result has to match character for character, which it does.

The review label moves into `reviewLabel`, which takes the cell and whether it stands at the total's position. Today the two-digit sequence number is formatted first and then overwritten when the code is `op::Percent` or `op::Equals`; the new function decides between the two forms before writing anything. A cell with sequence 7 and `op::Add` gives "07 +" in both. With the percent flag set it gives "07+%", because the blank is left out and "%" follows the symbol. A negative sequence still counts as 0, and the number is still taken modulo 100. With `snprintf` gone from the label, `<cstdio>` should no longer be needed; I should confirm there is no other use before dropping the include.

One small difference in `tapeTouchUpAfterEquals` is that the earlier value of cell 0 is read only when `DisplayNegative` is false. The old minus matters only in that case, and `cell` is a const member of the tape interface, so skipping the read should have no effect. The order in which cells 0 and 1 are set stays as it is.

Tests should pin the value cell for each ending of the main field: a plain digit with small digits, a trailing "¯", and a trailing point with and without a "^" earlier in the number. They should also cover a field with a bar, an empty fraction field, and a minus that comes only from the old cell. "123456." beside "78" is worth its own case, since there the result should lose its blank and read as a number. For `joinedTrimmed`, texts of exactly 64 and 65 characters cover both sides of the spill, and for the review label the total, subtotal and percent forms are enough.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +20,40 @@
 // Literals as views: their length is known where they are written, not
 // counted character by character on every comparison.
 using namespace std::string_view_literals;
+
+namespace {
+
+// A short text put together on the stack, part after part. The texts of a
+// tape row and of the review label are a few characters each; one that
+// outgrows the buffer goes on in a Text, so nothing is cut.
+class ShortText {
+public:
+    ShortText& add(TextView part) {
+        if (!spilled_ && part.size() > chars_.size() - size_) {
+            spill_.assign(chars_.data(), size_);
+            spilled_ = true;
+        }
+        if (spilled_) {
+            spill_.append(part);
+            return *this;
+        }
+        char32_t* to = chars_.data() + size_;
+        for (char32_t c : part)
+            *to++ = c;
+        size_ += part.size();
+        return *this;
+    }
+    ShortText& add(char32_t c) { return add(TextView(&c, 1)); }
+    TextView view() const { return spilled_ ? TextView(spill_) : TextView(chars_.data(), size_); }
+
+private:
+    std::array<char32_t, 64> chars_;
+    size_t size_ = 0;
+    bool spilled_ = false;
+    Text spill_;
+};
+
+} // namespace
 
 void clearTape(Machine& m) {
     push(m, reg::X);
@@ -67,6 +100,25 @@
     }
 }
 
+// "07 +" for a value of the chain, "07+%" for one keyed as a percent, "TTL="
+// for the last total and "5UB=" for an earlier one.
+Text reviewLabel(const TapeCell& cell, bool lastTotal) {
+    const bool percent = cell.code != op::None && (cell.code & op::PercentFlag) != 0;
+    const int code = percent ? cell.code & ~op::PercentFlag : cell.code;
+    ShortText label;
+    if (code == op::Percent || code == op::Equals) {
+        label.add(lastTotal ? U"TTL"sv : U"5UB"sv).add(code == op::Equals ? U'=' : U'%');
+    } else {
+        const int number = std::max<int>(cell.sequence, 0) % 100;
+        label.add(static_cast<char32_t>(U'0' + number / 10));
+        label.add(static_cast<char32_t>(U'0' + number % 10));
+        if (!percent) label.add(U' ');
+        label.add(reviewSymbol(code));
+    }
+    if (percent) label.add(U'%');
+    return Text(label.view());
+}
+
 } // namespace
 
 void showTapeCell(Machine& m) {
@@ -86,23 +138,7 @@
     m.number.EntryActive = false;
     clearBits(m, ks::Fresh);
 
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02d", (cell.sequence < 0 ? 0 : cell.sequence) % 100);
-    Text label = fromAscii(digits);
-    int code = cell.code;
-    bool percent = code != op::None && (code & op::PercentFlag);
-    if (percent)
-        code &= ~op::PercentFlag;
-    else
-        label += U' ';
-    if (code == op::Percent || code == op::Equals) {
-        label = m.tape.TapeReviewPos == m.tape.TapeTotalPos ? U"TTL"sv : U"5UB"sv;
-        label += code == op::Equals ? U'=' : U'%';
-    } else {
-        label += reviewSymbol(code);
-    }
-    if (percent) label += U'%';
-    m.key.DisplayLabel = label;
+    m.key.DisplayLabel = reviewLabel(cell, m.tape.TapeReviewPos == m.tape.TapeTotalPos);
 }
 
 void startTapeReview(Machine& m) {
@@ -300,22 +336,10 @@
 }
 
 Text joinedTrimmed(std::initializer_list<TextView> parts) {
-    // The parts of a row's value or label are a few characters each: put
-    // together on the stack, a longer text the usual way.
-    std::array<char32_t, 64> joinedParts;
-    size_t size = 0;
+    ShortText text;
     for (TextView part : parts)
-        size += part.size();
-    if (size > joinedParts.size()) {
-        Text text = joined(parts);
-        trimInPlace(text);
-        return text;
-    }
-    char32_t* to = joinedParts.data();
-    for (TextView part : parts)
-        for (char32_t c : part)
-            *to++ = c;
-    return Text(trimmedView(TextView(joinedParts.data(), size)));
+        text.add(part);
+    return Text(trimmedView(text.view()));
 }
 
 Text shownValueText(const ShownValue& v, bool withFraction) {
@@ -332,6 +356,46 @@
     return plain ? Text(trimmedView(v.annunciators))
                  : joinedTrimmed({v.label, U" "sv, v.annunciators});
 }
+
+namespace {
+
+// The value cell of a result, from the display's main and fraction fields in
+// the order it reads: sign, number, then the fraction or the small digits.
+// The exponent minus "¯" is written "^ -".
+Text resultCellText(TextView mainField, TextView smallField, bool negative) {
+    const TextView number = trimmedView(mainField), small = trimmedView(smallField);
+    ShortText parts;
+    if (negative && !startsWith(number, U"-"sv)) parts.add(U'-');
+    for (char32_t c : number) {
+        if (c == U'\u00AF')
+            parts.add(U"^ -"sv);
+        else
+            parts.add(c);
+    }
+    if (contains(smallField, U"/"sv)) {
+        parts.add(U' ').add(withoutBlanks(replaced(smallField, U"//"sv, U"/"sv)));
+    } else if (!small.empty()) {
+        // An exponent minus at the end has brought its "^" already; after a
+        // point the small digits may be cents, which take no mark.
+        if (endsWith(number, U"."sv)) {
+            if (!contains(parts.view(), U"^"sv)) parts.add(smallDigitsMark(mainField, small));
+        } else if (!endsWith(number, U"\u00AF"sv)) {
+            parts.add(U"^ "sv);
+        }
+        parts.add(U' ').add(small);
+    }
+    Text cell(parts.view());
+    if (contains(cell, U"^"sv)) {
+        if (!contains(cell, U"^ "sv)) replaceAll(cell, U"^"sv, U"^ "sv);
+        replaceAll(cell, U"^  "sv, U"^ "sv);
+        replaceAll(cell, U"^ - "sv, U"^ -"sv);
+    }
+    Text unspaced = withoutBlanks(cell);
+    if (isNumberText(unspaced)) return unspaced;
+    return cell;
+}
+
+} // namespace
 
 void writeBoardFeetTapeRow(Machine& m) {
     if (!m.ports.tape) return;
@@ -359,30 +423,11 @@
 void tapeTouchUpAfterEquals(Machine& m) {
     if (!m.ports.tape || m.ports.tape->rowCount() == 0) return;
     ExpandedTape& tape = *m.ports.tape;
-    const Text& main = m.display.lblDisplay[1];
-    const TextView field = m.display.lblDisplay[2], small = trimmedView(field);
-    bool wasNegative = startsWith(trimmedView(tape.cell(0)), U"-"sv);
-    const TextView tmain = trimmedView(main);
-    Text cell(tmain);
-    replaceAll(cell, U"¯"sv, U"^ -"sv);
-    TextView marker = contains(cell, U"^"sv) ? TextView() : smallDigitsMark(main, small);
-    if (contains(field, U"/"sv)) {
-        cell += U' ';
-        cell += withoutBlanks(replaced(field, U"//"sv, U"/"sv));
-    } else if (!small.empty()) {
-        if (!endsWith(tmain, U"¯"sv) && !endsWith(tmain, U"."sv)) cell += U"^ "sv;
-        if (contains(cell, U"^"sv)) marker = {};
-        cell += marker;
-        cell += U' ';
-        cell += small;
-    }
-    if (!startsWith(cell, U"-"sv) && (m.display.DisplayNegative || wasNegative))
-        cell.insert(cell.begin(), U'-');
-    if (contains(cell, U"^"sv) && !contains(cell, U"^ "sv)) replaceAll(cell, U"^"sv, U"^ "sv);
-    replaceAll(cell, U"^  "sv, U"^ "sv);
-    replaceAll(cell, U"^ - "sv, U"^ -"sv);
-    if (isNumberText(withoutBlanks(cell))) cell = withoutBlanks(cell);
-    tape.setCell(0, cell, CellAlign::Right);
+    // A row that was negative stays so, whatever the display's own sign says.
+    const bool negative =
+        m.display.DisplayNegative || startsWith(trimmedView(tape.cell(0)), U"-"sv);
+    const auto& shown = m.display.lblDisplay;
+    tape.setCell(0, resultCellText(shown[1], shown[2], negative), CellAlign::Right);
     tape.setCell(1, tapeUnitText(m, topCell(m)), CellAlign::Left);
 }
 
